Runways in the generated theatres carry only white centre-line dashes, so from the approach little shows how wide the strip is or exactly where it begins and ends. Each runway should also have a white painted border just inside its four edges, without growing past its present outline. The dashes should keep their positions, size and order. Taxiways should still be drawn over the runway paint.

For each airfield, the present code adds one RUNWAY shape for the surface and then a row of dashes in MARKING_COLOUR along the centre line. The dashes start DASH_MARGIN, which is 500 ft, from the first end and stop at least that far from the other. The sides and the two ends therefore have no paint at all. The only thing that shows them is the contrast between the runway colour and the ground around it, and that is weakest where a pilot needs it most.

A border of four thin strips solves this with very few polygons. The obvious alternative is a set of threshold bars at each end, but every bar costs four vertices of its own and the bars say nothing about the long sides. The outer corners of the border coincide with the corners of the runway surface. If vertices are shared within a tile, as they probably are, a runway that lies in one tile needs about eight new ones. The dashes already use far more than that, but the fullest airfield tile still has to be checked against the vertex limit.

The geometry needs care because strip lengthens a segment by half its width at each end. The surface already compensates for that by moving its ends inward. I do the same for the border: its corners are set in by half of BORDER_WIDTH from all four edges, and the lengthening then brings each strip exactly to the runway's corner. The four strips overlap at the corners and leave no notch, and none of them reaches beyond the surface. Both kinds of marking need the same direction vector and colour, so I put them together in runway_markings, and the airfield loop only appends what it returns.

Take a runway from (10, 10) to (10, 12) that is 160 ft wide, so it is 8192 ft long. At present it gets 29 dashes, and nothing is painted further than 6 ft from the centre line. With the border 6 ft wide, it gets those 29 dashes and four more white shapes. The side strips cover 74 to 80 ft on either side of the centre line, and the end strips cover the first and last 6 ft of the length. A runway too short for any dash has no paint today, and it gets the border as well.

The order of the shapes matters. The surface still comes first, so a query that takes the first polygon still finds it. The markings have kind RUNWAY, as the dashes do now. Taxiways are added afterwards, so they interrupt the border where they join the runway, which is how it should look. A test should pin down that each runway has white shapes along all four edges, that none of them leaves the runway's outline, and that the dashes are where they were. The contents of features.bin change for every theatre with an airfield, so any check that compares exact bytes or polygon counts would have to be looked at.

@@ -31,6 +31,8 @@
 // Runway centre-line dashes.
 constexpr double DASH_LENGTH = 150 / FEET_PER_POST, DASH_GAP = 100 / FEET_PER_POST;
 constexpr double DASH_WIDTH = 12 / FEET_PER_POST, DASH_MARGIN = 500 / FEET_PER_POST;
+// The line painted just inside a runway's edges.
+constexpr double BORDER_WIDTH = 6 / FEET_PER_POST;
 constexpr uint8_t MARKING_COLOUR = uint8_t(STONE_RAMP.first + STONE_RAMP.count - 1);  // the lightest grey
 
 enum Kind : uint8_t { RIVER = 1, LAKE = 2, OCEAN = 3, ROAD = 4, RAILWAY = 5, RUNWAY = 6, TAXIWAY = 7 };
@@ -171,6 +173,26 @@
     int polygon_count_ = 0;
 };
 
+// The white paint by which a runway reads as one from the approach: a border inside its four
+// edges, which shows its width and its ends, and the centre-line dashes.
+std::vector<Shape> runway_markings(Point a, Point b, double width) {
+    std::vector<Shape> markings;
+    auto mark = [&](Point from, Point to, double line_width) {
+        markings.push_back({RUNWAY, strip(from, to, line_width), MARKING_COLOUR});
+    };
+    const double length = distance(a, b);
+    const Point along = (b - a) * (1 / length);
+    // The corners are set in by half the border's width, which strip() adds again at each end:
+    // the border meets the runway's edges and never passes them.
+    const Point inset = along * (BORDER_WIDTH / 2);
+    const Point aside = Point{along.y, -along.x} * ((width - BORDER_WIDTH) / 2);
+    const Polygon corners = {a + inset - aside, b - inset - aside, b - inset + aside, a + inset + aside};
+    for (size_t k = 0; k < corners.size(); ++k) mark(corners[k], corners[(k + 1) % corners.size()], BORDER_WIDTH);
+    for (double at = DASH_MARGIN; at + DASH_LENGTH <= length - DASH_MARGIN; at += DASH_LENGTH + DASH_GAP)
+        mark(a + along * at, a + along * (at + DASH_LENGTH), DASH_WIDTH);
+    return markings;
+}
+
 // Painter's order, water first; the runways come before the taxiways that meet them so that the
 // ground query, which answers with the first polygon, finds the runway where the two overlap.
 std::vector<Shape> shapes_of(const TheatreLayout& layout, int tx, int ty) {
@@ -205,10 +227,7 @@
         // The runway ends where its length does, unlike a route's strip.
         const Point inward = (b - a) * (airfield.runway_width / 2 / length);
         shapes.push_back(make_shape(RUNWAY, strip(a + inward, b - inward, airfield.runway_width)));
-        // White centre-line dashes, by which a runway reads as one from the approach.
-        const Point along = (b - a) * (1 / length);
-        for (double at = DASH_MARGIN; at + DASH_LENGTH <= length - DASH_MARGIN; at += DASH_LENGTH + DASH_GAP)
-            shapes.push_back({RUNWAY, strip(a + along * at, a + along * (at + DASH_LENGTH), DASH_WIDTH), MARKING_COLOUR});
+        for (Shape& marking : runway_markings(a, b, airfield.runway_width)) shapes.push_back(std::move(marking));
     }
     for (const Airfield& airfield : layout.airfields) add_routes(airfield.taxiways, TAXIWAY);
     for (Shape& shape : shapes) shape.outline = clip_to_tile(shape.outline, tx, ty);
